When one of the hosts started side by side in HostThatLoadsLibrariesAtStartNeverHangs cannot be started, the test returns at once and abandons the host already running beside it, with no time bound and open handles. Count the failed start as a failed run and still finish its neighbour, so no hang is missed.

The test starts kAtOnce hosts in one loop and calls finish on them in a second loop. The first loop wraps startHost in ASSERT_TRUE, which returns from the test function on failure. If the second host of a pair does not start, the first one is already running, but finish is never called for it. Its bound is not applied, its exit code is not read and its handles stay open. A host that hangs at that moment simply outlives the test. Hangs and bad exit codes from earlier pairs go into failures, which is probably reported only after the outer loop, so the early return most likely loses those too.

Take first = 4, where run 4 starts and run 5 fails with system error 8. Today the assertion prints 8 and the test ends, with run 4 left alone. With the new lines, run 4 goes through finish and is judged by its exit code, and then failures receives "run 5: did not start, error 8". If both hosts start, startError is 0 for each of them and both reach finish as they do now.

I could keep the assertion and clean up the neighbour before returning, but that still drops the results collected so far. Recording the failed start in the same list as the other failures treats it as one more way a run can fail. I keep the error code in HostRun because it has to be read right after CreateProcessA, before starting the next host can overwrite it. Reporting it in the second loop also keeps the entries in run order. startHost still returns true or false as before, so other callers that check its result are unaffected.

The visible difference is that the test goes on with the remaining pairs after a failed start instead of stopping. If the host program is missing, every run is recorded as not started, which costs little because each attempt should fail quickly. The test must still fail in that case, and it does as long as the final check requires failures to be empty, which I should confirm.

@@ -33,6 +33,7 @@
 struct HostRun {
   PROCESS_INFORMATION process = {};
   ULONGLONG started = 0;
+  DWORD startError = 0;  // the system's error when the host could not be started
 };
 
 bool startHost(HostRun& run, const char* program, const std::string& arguments) {
@@ -41,8 +42,11 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   run.started = GetTickCount64();
-  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &run.process);
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                     &run.process))
+    return true;
+  run.startError = GetLastError();
+  return false;
 }
 
 // Waits for the run's end, at most until its bound; its exit code, or 99 when
@@ -70,10 +74,15 @@
   for (int first = 0; first < kRuns; first += kAtOnce) {
     HostRun runs[kAtOnce];
     for (int i = 0; i < kAtOnce; ++i)
-      ASSERT_TRUE(startHost(runs[i], "viscore_start_host.exe",
-                            std::to_string((first + i) % kStartWorkSteps)))
-          << GetLastError();
+      startHost(runs[i], "viscore_start_host.exe", std::to_string((first + i) % kStartWorkSteps));
+    // A host that did not start is a failed run; the one beside it is still
+    // waited for, so that it neither outlives the test nor goes uncounted.
     for (int i = 0; i < kAtOnce; ++i) {
+      if (runs[i].startError != 0) {
+        failures.push_back("run " + std::to_string(first + i) + ": did not start, error " +
+                           std::to_string(runs[i].startError));
+        continue;
+      }
       DWORD code = finish(runs[i]);
       if (code == 99)
         failures.push_back("run " + std::to_string(first + i) + ": hung");
